The JSON Lines fuzz target repeats itself. Its failure messages that begin by quoting the input line each build that opening separately. The decimal check spells out the "digits and nothing else" test twice. The scan for long exponents counts through the text by index and copies digits one at a time. The object used for the read-back check is assembled by hand, with its own braces and commas. Please simplify these places so that each of these rules is stated once and is easy to check by reading. The properties checked, the inputs accepted and the message texts must stay exactly as they are.

This target is only useful if its own checks are obviously right, because a mistake in them either hides a bug in LeObjetoJson or reports one that does not exist. Several of these checks are longer than the rule they express, and some of them state the same rule more than once. I want to shorten them without moving any property: what passes today has to pass, what aborts today has to abort, and with the same text.

The most visible repetition is the opening of the failure messages. ConfereValor and four checks in LLVMFuzzerTestOneInput all start with "linha " + Mostra(linha) and then continue differently: ", nome ", " recusada sem mensagem", " recusada: ", " aceita com " and ": o nome ". I put that opening in a small function, FalhaDaLinha, which takes the line and the rest of the message. The rest carries its own leading space, comma or colon, because the continuations do not share one separator. Adding a fixed ": " inside the function would have changed some of the texts.

FalhaDaLinha has to be marked [[noreturn]], as Falha is. The code after these checks depends on the run having stopped: once the sizes have been compared, the loop indexes pares[i] for every name in j. Falha still does the aborting, so that holds at run time regardless, but the attribute keeps the compiler and the reader informed. As before, each message is built only inside the failing branch, so the normal path does not pay for Mostra.

EhDecimal writes the same pair of conditions for the integer part and for the decimals: not empty, and no character outside "0123456789". The first is written negated and joined with ||, the second is written positively and joined with &&, so a reader has to work out that they are the same test. SoDigitos states it once, with the empty text answering false. What remains in EhDecimal is what differs between the two parts: no leading zero in an integer part of more than one digit, and no trailing zero in the decimals.

For the value "-12,5", the present lines find "12" non-empty and all digits with no leading zero, then "5" the same with no trailing zero, and the answer is true. With SoDigitos both parts pass the same tests and the answer is still true. For "12," the decimals are empty: today !decimais.empty() gives false, and now SoDigitos gives false before decimais.back() is evaluated. That order matters, since back() on an empty view is undefined, so SoDigitos has to stay on the left of the &&.

TemExpoenteLongo is the densest of these places. It visits every byte, continues when the byte is not an e, and then moves a second index past a sign, past zeros and along the digits, with a bounds test at every step and a std::string to collect the result. The comparison at the end only needs a view of those digits. I go from one 'e' or 'E' to the next with find_first_of, take the text after it as a string_view, drop one sign, drop the leading zeros and cut at the first character that is not a digit.

The edge to watch is a search that finds nothing. When everything after the sign is zeros, or nothing is left, find_first_not_of('0') gives npos, and remove_prefix with npos would be undefined. Taking std::min with the size makes it drop the whole view instead, which is why <algorithm> comes in. The later substr needs no such care, because a count of npos simply means up to the end. An e that is the last byte is safe too, since substr at a position equal to the size gives an empty view.

With "5E-0002000", the present loop skips the minus sign and three zeros, collects "2000", and returns true because it has four digits and compares greater than "1000". The new form drops the same sign and zeros and compares a view of the same "2000". With "1e0000", the present loop collects nothing and goes on; the new one ends with an empty view, which fails both size tests, and it also goes on. The e in "true" behaves the same way, since no digit follows it. The final comparison is untouched, and a string_view compares with a literal just as a std::string does.

The last place is the object written for the second reading. It is joined by hand, with a test on escrito.size() to decide on the comma, although the library that dumps each name and value can dump the whole object. I fill an ordered_json and call dump(). It has to be ordered_json, because plain json sorts its names and the comparison of relidos with pares depends on order. It also has to start as object(): a default value dumps as null, so the empty object would be written as the wrong text.

Assigning by name would merge repeated names, which the hand-written text would have kept. That cannot occur here: by this point pares has as many entries as j, and each name equals the one at the same place in j, whose names are distinct. LeObjetoJson also promises to refuse a name that comes twice. For the pairs ("a", "1,5") and ("b", ""), both ways give {"a":"1,5","b":""}, since a compact dump puts no spaces after colons or commas. With no pairs both give {}.

I considered moving the whole read-back check into its own function, but that would only relocate code, and the loop is short once the library does the joining. In ConfereValor I also bind the expected string to a reference, so that the comparison and the message visibly use the same value instead of each asking for it with get_ref.

No new properties are needed. The inputs worth running by hand are those that touch the rewritten edges: an empty object, an object with several names, an exponent made only of zeros, an e at the very end of the input, and exponents of 1000 and 1001 with leading zeros. The first exponent must not count as long and the second must. Any corpus the target already has should give the same outcome for every input.

@@ -7,6 +7,7 @@
 // - the pairs written again as a JSON object of strings read back to the same pairs.
 #include "tool/json_linhas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,19 @@
 
 namespace {
 
+constexpr std::string_view kDigitos = "0123456789";
+
+// Stops the run over the input line; `oQue` goes on right after the line's text, with its own
+// space or punctuation.
+[[noreturn]] void FalhaDaLinha(std::string_view linha, const std::string& oQue) {
+  Falha("linha " + Mostra(linha) + oQue);
+}
+
+// One digit at least, and nothing but digits.
+bool SoDigitos(std::string_view d) {
+  return !d.empty() && d.find_first_not_of(kDigitos) == std::string_view::npos;
+}
+
 // "-12,5": a sign, integer digits without leading zeros (at least "0"), and decimals without
 // trailing zeros after a comma.
 bool EhDecimal(std::string_view d) {
@@ -35,16 +49,14 @@
   }
   const auto virgula = d.find(',');
   const std::string_view inteiros = d.substr(0, virgula);
-  if (inteiros.empty() || inteiros.find_first_not_of("0123456789") != std::string_view::npos ||
-      (inteiros.size() > 1 && inteiros.front() == '0')) {
+  if (!SoDigitos(inteiros) || (inteiros.size() > 1 && inteiros.front() == '0')) {
     return false;
   }
   if (virgula == std::string_view::npos) {
     return true;
   }
   const std::string_view decimais = d.substr(virgula + 1);
-  return !decimais.empty() && decimais.find_first_not_of("0123456789") == std::string_view::npos &&
-         decimais.back() != '0';
+  return SoDigitos(decimais) && decimais.back() != '0';
 }
 
 // The decimal's value as a double, by the C library's own correctly rounded reading.
@@ -58,15 +70,16 @@
 void ConfereValor(const std::string& nome, const nlohmann::ordered_json& v, const std::string& lido,
                   std::string_view linha) {
   const auto falha = [&](const std::string& porque) {
-    Falha("linha " + Mostra(linha) + ", nome " + Mostra(nome) + ": " + Mostra(lido) + " " + porque);
+    FalhaDaLinha(linha, ", nome " + Mostra(nome) + ": " + Mostra(lido) + " " + porque);
   };
   if (v.is_null()) {
     if (!lido.empty()) {
       falha("lido de null");
     }
   } else if (v.is_string()) {
-    if (lido != v.get_ref<const std::string&>()) {
-      falha("no lugar de " + Mostra(v.get_ref<const std::string&>()));
+    const auto& esperado = v.get_ref<const std::string&>();
+    if (lido != esperado) {
+      falha("no lugar de " + Mostra(esperado));
     }
   } else if (v.is_number()) {
     if (!EhDecimal(lido)) {
@@ -84,21 +97,15 @@
 
 // Whether the text holds an exponent of more than a thousand ("1e1001", "5E-0002000").
 bool TemExpoenteLongo(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] != 'e' && texto[i] != 'E') {
-      continue;
+  for (auto i = texto.find_first_of("eE"); i != std::string_view::npos;
+       i = texto.find_first_of("eE", i + 1)) {
+    // The exponent's digits, without its sign and leading zeros.
+    std::string_view digitos = texto.substr(i + 1);
+    if (!digitos.empty() && (digitos.front() == '+' || digitos.front() == '-')) {
+      digitos.remove_prefix(1);
     }
-    std::size_t k = i + 1;
-    if (k < texto.size() && (texto[k] == '+' || texto[k] == '-')) {
-      ++k;
-    }
-    while (k < texto.size() && texto[k] == '0') {
-      ++k;
-    }
-    std::string digitos;
-    while (k < texto.size() && texto[k] >= '0' && texto[k] <= '9') {
-      digitos.push_back(texto[k++]);
-    }
+    digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    digitos = digitos.substr(0, digitos.find_first_not_of(kDigitos));
     if (digitos.size() > 4 || (digitos.size() == 4 && digitos > "1000")) {
       return true;
     }
@@ -134,7 +141,7 @@
   std::string problema;
   const bool leu = lumbrava::LeObjetoJson(linha, pares, problema);
   if (!leu && problema.empty()) {
-    Falha("linha " + Mostra(linha) + " recusada sem mensagem");
+    FalhaDaLinha(linha, " recusada sem mensagem");
   }
   // A parse that keeps the order of the names; a repeated name keeps its place and its last
   // value, so the names are counted as they come.
@@ -151,32 +158,30 @@
     // A number too large to write out is refused, and the message names it.
     if (Aceitavel(j) && nomesLidos == j.size() &&
         !(TemExpoenteLongo(linha) && problema.find("grande demais") != std::string::npos)) {
-      Falha("linha " + Mostra(linha) + " recusada: " + problema);
+      FalhaDaLinha(linha, " recusada: " + problema);
     }
     return 0;
   }
   if (!j.is_object() || j.size() != pares.size()) {
-    Falha("linha " + Mostra(linha) + " aceita com " + std::to_string(pares.size()) +
-          " pares, mas é " + j.dump());
+    FalhaDaLinha(linha, " aceita com " + std::to_string(pares.size()) + " pares, mas é " +
+                            j.dump());
   }
   std::size_t i = 0;
   for (const auto& [nome, valor] : j.items()) {
     if (pares[i].first != nome) {
-      Falha("linha " + Mostra(linha) + ": o nome " + std::to_string(i) + " é " +
-            Mostra(pares[i].first) + ", não " + Mostra(nome));
+      FalhaDaLinha(linha, ": o nome " + std::to_string(i) + " é " + Mostra(pares[i].first) +
+                              ", não " + Mostra(nome));
     }
     ConfereValor(nome, valor, pares[i].second, linha);
     ++i;
   }
 
-  std::string escrito = "{";
+  // The names are j's, so no two are equal and each pair has a member of its own.
+  nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
   for (const auto& [nome, valor] : pares) {
-    if (escrito.size() > 1) {
-      escrito += ',';
-    }
-    escrito += nlohmann::json(nome).dump() + ":" + nlohmann::json(valor).dump();
+    objeto[nome] = valor;
   }
-  escrito += "}";
+  const std::string escrito = objeto.dump();
   Pares relidos;
   if (!lumbrava::LeObjetoJson(escrito, relidos, problema)) {
     Falha("o objeto escrito " + Mostra(escrito) + " não se lê: " + problema);
